The row-trimming tests for inline Arrow results only ever read an uncompressed attachment, although the provider also accepts LZ4-compressed ones. Cover compressed attachments too, with and without a total row count, so that a regression in decompressing or trimming them is caught.

`kept_rows` loads `two_batches.arrows`, passes the raw bytes to `InlineArrowProvider::create` with a literal `false` for the compression argument, and collects the row count of each batch. No trimming expectation built on this helper can therefore reach the compressed path. That path matters in practice, because a result manifest can declare LZ4 frame compression. If the provider mishandled the flag, or trimmed differently after decompression, the checks that go through `kept_rows` would still pass.

I give `kept_rows` a second parameter, `lz4_compressed`, which defaults to `false`, so existing calls such as `kept_rows(4)` keep their meaning. The same parameter decides whether the fixture bytes are wrapped by `lz4_frame` and what `create` is told, so the bytes and the flag cannot disagree. A separate compressed fixture would be one more binary file to keep in step with the plain one, and a second draining helper would repeat the loop. The reader test support already provides `lz4_frame`, so compressing the same fixture in memory is simpler.

The expected values follow from the data, which holds batches of 3 and 2 rows whether or not it is compressed. Under the present helper, `kept_rows(4)` gives `{3, 1}` from plain bytes, and there is no way to ask the same question of compressed bytes. With the new parameter, `kept_rows(4, true)` must also give `{3, 1}`, and `kept_rows(std::nullopt, true)` must give `{3, 2}`.

The new test should also pin down the two boundaries where whole batches disappear: a total of 3 keeps just the first batch, and a total of 0 keeps none. I leave out negative and oversized totals, because they should not depend on compression and the plain cases already cover the oversized one with `kept_rows(100)`. I also leave out corrupt compressed input: its error text comes from the decompressor and would have to be checked there first.

@@ -15,12 +15,16 @@
 namespace {
 
 using testing::fixture;
+using testing::lz4_frame;
 using testing::shared;
 
 // Drains a provider over the two-batch fixture and returns the row count of each batch it gives. A
-// null batch ends the loop, so a batch trimmed away leaves no entry, not a zero.
-std::vector<std::int64_t> kept_rows(std::optional<std::int64_t> total_rows) {
-  auto provider = inline_::InlineArrowProvider::create("s", shared(fixture("two_batches.arrows")), false, total_rows);
+// null batch ends the loop, so a batch trimmed away leaves no entry, not a zero. With
+// `lz4_compressed` the same bytes are delivered as one LZ4 frame and announced as such.
+std::vector<std::int64_t> kept_rows(std::optional<std::int64_t> total_rows, bool lz4_compressed = false) {
+  auto bytes = fixture("two_batches.arrows");
+  if (lz4_compressed) bytes = lz4_frame(bytes);
+  auto provider = inline_::InlineArrowProvider::create("s", shared(std::move(bytes)), lz4_compressed, total_rows);
   EXPECT_TRUE(provider);
   std::vector<std::int64_t> rows;
   while (auto batch = provider->next_batch()) rows.push_back(batch->num_rows());
@@ -39,6 +43,16 @@
   EXPECT_EQ(kept_rows(4), (Rows{3, 1}));
   EXPECT_EQ(kept_rows(2), Rows{2});
   EXPECT_EQ(kept_rows(100), (Rows{3, 2}));
+}
+
+TEST(InlineArrowProvider, RowTrimmingOfCompressedAttachment) {
+  using Rows = std::vector<std::int64_t>;
+  // Compression changes only the delivery, so the totals cut the batches as they do for plain
+  // bytes.
+  EXPECT_EQ(kept_rows(std::nullopt, true), (Rows{3, 2}));
+  EXPECT_EQ(kept_rows(4, true), (Rows{3, 1}));
+  EXPECT_EQ(kept_rows(3, true), Rows{3});
+  EXPECT_EQ(kept_rows(0, true), Rows{});
 }
 
 TEST(InlineArrowProvider, NoRowsKeptStillDescribesTheColumns) {
